Input::primaryIsFinger() tells a component whether a finger or the mouse has the primary pointer, but the input tests never read it. An answer that is wrong for a finger, or for a mouse button that counts as a touch, would go unnoticed. Please cover it for every kind of press the edge test runs over. Also cover the pointer passing from the mouse to a finger and back, a finger and a mouse touch listed together in either order, and a run reset. Expectations should follow the documented behaviour, and the existing checks must stay.

The input model merges two devices into one primary pointer. Components read it as mouse button 0 and mousePosition, and Input::primaryIsFinger() is the one call that says which device is behind it. The header explains why that matters: a finger hides what is under it, and a mouse pointer does not. The present tests check the buttons, the touches and the position, but they never ask this question.

The effect shows in the table-driven edge test. Its lambda compares p.down(), p.held() and p.up() after each frame and nothing else. The row "touch as the primary pointer" puts finger 3 down at (40, 50) and reads button 0, and the left-button rows read button 0 as well. If primaryIsFinger() always returned false, or returned true for the mouse too, all of these rows would still pass.

The header's contract is precise enough to test against. The primary pointer is the first touch while any touch is listed, and otherwise it is the left mouse button. A touch that ended this frame is still listed for that frame. primaryIsFinger() is false for the mouse, even while the mouse counts as a touch. I take every expectation from these statements and avoid any case they leave open.

The cheapest broad coverage is to extend the table. I give Pressable a last member, finger, that defaults to false, and only the touch row sets it to true. The other rows keep their initialisers, because an aggregate fills the missing trailing member from its default. I could put the flag next to the name instead, but then I would have to touch every row only to write false.

The lambda then expects primaryIsFinger() to equal p.finger && (held || up). The up part is deliberate: in the frame that reports the release, the ended touch is still listed and therefore still has the pointer. For the touch row, a press followed by a hold, a release and a rest gives true, true, true and false. For the left button counted as a touch, the same four frames give false throughout. The comment above the lambda speaks of three readings, so it has to change too.

To see what this gains, suppose primaryIsFinger() always returned false. In the first frame of the touch row the three present comparisons read true, true and false, as expected, and the test passes. With the new comparison, the expected value is true && (true || false), which is true, and the test fails in frame 1 with the row's name in the trace.

The table cannot show the pointer changing hands, because each row has a single source. I therefore want separate tests for the transitions. In the first, the mouse does not count as a touch and hovers at (200, 150). A finger goes down at (40, 60), moves to (45, 70) and lifts. The answer must be false, then true until the frame of the lift inclusive, and then false again.

For that finger I choose id 0 on purpose. The mouse's own touch also carries finger id 0, so an implementation that recognised the mouse by its id alone would pass with finger 3 and fail here. In the frame after the lift the position must still be (45, 70), because the header says it stays where the last touch was until the mouse reports something. The device answer and the position therefore part ways in that frame, and this is worth pinning down.

The second transition starts with the mouse. With the default setting, a press at (10, 20) is the first touch, and finger 5 then goes down at (300, 200) behind it. A check such as "is any real finger down" would answer true at that point. The documented answer is false, because the first touch belongs to the mouse. It stays false while the mouse's touch is listed as Ended, and it becomes true in the next frame, when finger 5 moves to index 0. Button 0 then reads as held without a new press, and the position becomes (300, 200).

The third case is the mirror image: finger 5 is first and the mouse press joins it. The answer must be true throughout, and neither the press nor the release of the mouse may show as an edge of button 0, because button 0 belongs to the first touch. Together, these two orders separate "the first touch is a finger" from both "some touch is a finger" and "no touch is the mouse". No single order can do that.

In those two mixed tests I queue the finger directly with Input::QueueTouch instead of going through the script. The header says that a back end which sees real touches switches the mouse's touch off, and ScriptedInput is a back end. It probably leaves the setting alone, but direct queueing makes the tests independent of that. The fixture's Step still polls the script for the mouse events and then begins the frame, so both kinds of event arrive in the same way as elsewhere in the tests.

Two existing tests already set up states that deserve the question. In one, finger 4 goes down together with the mouse press that a window system makes up for it, while the mouse does not count as a touch. That case expects one touch with id 4, and the primary pointer must be that finger although the button is down as well.

The other is the run reset. A finger is down before the reset, so the answer has to be true there, and it has to be false in the frame begun afterwards. I assert the true value first, since a false after the reset would prove nothing if the answer had been false all along. The header promises that a reset leaves no touches, so the false follows directly.

I do not test what happens to the held state of the mouse button at the moment a finger takes over from it, because the header does not spell out the edges for that. The opening comment of the tests gains a mention of primaryIsFinger, since it introduces the primary pointer through button 0 and mousePosition alone. No present check is removed or loosened, and nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * frame. Much of what is expected follows from one rule: the press and the release of the same
  * button, finger or key do not take effect in one frame, so the later event waits in the queue
  * along with those behind it. The first touch also drives the primary pointer, which is read as
- * mouse button 0 and mousePosition.
+ * mouse button 0 and mousePosition; primaryIsFinger tells whether a finger or the mouse has it.
  */
 #include <cmath>
 #include <functional>
@@ -26,6 +26,9 @@
     std::function<void()> setUp;
     std::function<void(ScriptedInput&)> press, release;
     std::function<bool()> down, held, up;
+    // Whether the press is a finger that takes the primary pointer. The mouse never is one, not
+    // even while its button counts as a touch.
+    bool finger = false;
 };
 
 std::vector<Pressable> Pressables() {
@@ -45,7 +48,7 @@
          [] { return Input::GetMouseButtonUp(1); }},
         {"touch as the primary pointer", [] { Input::SetMouseCountsAsTouch(false); },
          [](ScriptedInput& s) { s.TouchDown(3, {40, 50}); }, [](ScriptedInput& s) { s.TouchUp(3); }, primaryDown,
-         primaryHeld, primaryUp},
+         primaryHeld, primaryUp, true},
         {"Space key", [] {}, [](ScriptedInput& s) { s.KeyDown(Key::Space); },
          [](ScriptedInput& s) { s.KeyUp(Key::Space); }, [] { return Input::GetKeyDown(Key::Space); },
          [] { return Input::GetKey(Key::Space); }, [] { return Input::GetKeyUp(Key::Space); }},
@@ -63,8 +66,8 @@
         Input::Reset();
         p.setUp();
         int frame = 0;
-        // Runs one frame and then compares all three readings, so each call below stands for
-        // exactly one frame.
+        // Runs one frame and then compares the three readings and the device behind the primary
+        // pointer, so each call below stands for exactly one frame.
         auto expect = [&](bool down, bool held, bool up) {
             Step();
             ++frame;
@@ -72,6 +75,9 @@
             EXPECT_EQ(p.down(), down);
             EXPECT_EQ(p.held(), held);
             EXPECT_EQ(p.up(), up);
+            // An ended touch is still listed in the frame of its release, so the finger has the
+            // pointer in that frame too.
+            EXPECT_EQ(Input::primaryIsFinger(), p.finger && (held || up));
         };
 
         // Press, hold, release, rest.
@@ -226,6 +232,8 @@
     // finger 4.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    // The button is down as well, but a listed touch comes before the mouse.
+    EXPECT_TRUE(Input::primaryIsFinger());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -287,6 +295,108 @@
     scripted.MoveTo({901, 902});
     Step();
     EXPECT_EQ(Input::mousePosition(), Vec3(901, 902, 0));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InputTest, FingerTakesThePrimaryPointerFromTheMouseAndGivesItBack) {
+    Input::SetMouseCountsAsTouch(false);
+    scripted.MoveTo({200, 150});
+    Step();
+    EXPECT_FALSE(Input::primaryIsFinger());
+    EXPECT_EQ(Input::mousePosition(), Vec3(200, 150, 0));
+
+    // Id 0 is also the id of the mouse's own touch, so the id alone cannot tell the two apart.
+    scripted.TouchDown(0, {40, 60});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::primaryIsFinger());
+    EXPECT_EQ(Input::mousePosition(), Vec3(40, 60, 0));
+
+    scripted.TouchMove(0, {45, 70});
+    Step();
+    EXPECT_TRUE(Input::primaryIsFinger());
+    EXPECT_EQ(Input::mousePosition(), Vec3(45, 70, 0));
+
+    scripted.TouchUp(0);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::primaryIsFinger());
+
+    // The mouse has the pointer again at once, but the position waits for the mouse to report.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::primaryIsFinger());
+    EXPECT_EQ(Input::mousePosition(), Vec3(45, 70, 0));
+    scripted.MoveTo({210, 150});
+    Step();
+    EXPECT_FALSE(Input::primaryIsFinger());
+    EXPECT_EQ(Input::mousePosition(), Vec3(210, 150, 0));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The finger is queued directly in this test and the next, so that the mouse goes on counting as a
+// touch whatever a back end does when it sees a real one.
+TEST_F(InputTest, MouseTouchKeepsThePrimaryPointerFromALaterFinger) {
+    scripted.Press({10, 20});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::primaryIsFinger());
+
+    Input::QueueTouch(5, TouchAction::Down, {300, 200});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    // A finger is on the screen, but the first touch is the mouse's.
+    EXPECT_FALSE(Input::primaryIsFinger());
+    EXPECT_EQ(Input::mousePosition(), Vec3(10, 20, 0));
+
+    scripted.Release();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::primaryIsFinger());
+
+    // With the mouse's touch gone the finger is first: held with no new press, at its own place.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_TRUE(Input::primaryIsFinger());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(300, 200, 0));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InputTest, FingerKeepsThePrimaryPointerFromALaterMouseTouch) {
+    Input::QueueTouch(5, TouchAction::Down, {300, 200});
+    Step();
+    EXPECT_TRUE(Input::primaryIsFinger());
+
+    scripted.Press({10, 20});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_TRUE(Input::primaryIsFinger());
+    // Button 0 belongs to the finger, so the mouse press is no edge of it and moves nothing.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(300, 200, 0));
+
+    scripted.Release();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::primaryIsFinger());
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::primaryIsFinger());
+    EXPECT_EQ(Input::mousePosition(), Vec3(300, 200, 0));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -452,6 +562,7 @@
     // waiting must both be gone after the reset.
     Input::QueueMouseButton(1, true, {0, 0});
     ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::primaryIsFinger());
 
     RunReset::ResetAll();
     EXPECT_EQ(Input::queuedEventCount(), 0);
@@ -464,6 +575,7 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::primaryIsFinger());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::backKeyHeld());
     EXPECT_EQ(Input::mousePosition(), Vec3(0, 0, 0));
